When I choose files to wipe, the confirmation only reflects how many I picked, not which ones. Overwriting cannot be undone, so a wrongly selected file goes unnoticed until it is gone. The question should also list the full paths of the chosen files. For a large selection it should list the first few and say how many more there are, so that the box stays manageable.

The wipe confirmation is the last point at which the user can back out, because files are overwritten after a Yes. At present its text is `WipeConfirmText(paths.size())`, so the only thing the question receives about the selection is a count. Someone who picks three files and hits a neighbouring one by mistake gets the same question as someone who picked the right three. The paths themselves are at hand in `paths` at that very point, but they never reach the message box.

I want to keep `WipeConfirmText` as the opening of the message and put the paths below it. That function belongs to the wipe code and takes just a number, and widening its signature would affect a declaration elsewhere for something only this command needs. A small local helper, `WipeQuestion`, can take the whole vector and build the text. I show full paths rather than bare names, because the folder is often what gives a mistake away: two folders can hold files of the same name. A custom dialog with a scrolling list would show everything, but it needs a new template and is too much for this purpose.

A message box does not scroll, so the list needs a limit. I set it to ten lines, counting the closing remark as one of them. Up to ten files are all listed. Beyond that, the first nine appear, followed by the number left out. Counting the remark within the limit also means it always stands for at least two files, so the plural "files" is always right. A very long path may still wrap onto a second line, which I accept, since cutting it could hide the part that matters.

Take three files, `C:\a.txt`, `C:\b.txt` and `C:\c.txt`. Today the box shows just the result of `WipeConfirmText(3)`. With the helper, that same text is followed by an empty line and then the three paths, one per line. With twelve files, today's text is `WipeConfirmText(12)` alone; the new one adds the first nine paths and then "... and 3 more files". Ten files give ten paths and no remark, while eleven give nine paths and "... and 2 more files".

The rest of the confirmation stays as it is: the caption, the warning icon, No as the default button, and `wipeJob.count` being set only after a Yes. The question is still asked only when `wipeJob.finished` is true, so a running worker is handled as before. A test should pin down the boundary between ten and eleven files, check that a single file is shown with its path, and check that the message still begins with the `WipeConfirmText` wording. Any existing test that compares the whole message for equality would have to be checked, though one that finds the box by its caption is unaffected.

@@ -32,6 +32,25 @@
     {ID_FILE_WIPE, 0, kAllFiles, "Wipe and delete", false},
 };
 
+// Lines below the wipe question: a message box does not scroll, so a large selection is cut short.
+const size_t kWipeQuestionLines = 10;
+
+// The wipe question with the chosen files below it, one full path per line. When they do not all
+// fit, the last line gives the number of files left out (always two or more).
+std::string WipeQuestion(const std::vector<std::string>& paths) {
+    std::string text = WipeConfirmText(paths.size());
+    text += "\n";
+    size_t shown = paths.size();
+    if (shown > kWipeQuestionLines) shown = kWipeQuestionLines - 1;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += paths[i];
+    }
+    if (shown < paths.size())
+        text += "\n... and " + std::to_string(paths.size() - shown) + " more files";
+    return text;
+}
+
 }  // namespace
 
 bool CMainDialog::IsFileCommand(WORD id) {
@@ -63,8 +82,9 @@
         if (list.empty()) return;
         // A running worker keeps its own count: StartWipe only asks whether to stop it then.
         if (wipeJob.finished) {
-            // Nothing is overwritten before the user has agreed, once for all files.
-            if (::MessageBoxA(m_hWnd, WipeConfirmText(paths.size()).c_str(), "Wipe and delete",
+            // Nothing is overwritten before the user has seen what was chosen and agreed, once for
+            // all files.
+            if (::MessageBoxA(m_hWnd, WipeQuestion(paths).c_str(), "Wipe and delete",
                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND) != IDYES)
                 return;
             wipeJob.count = static_cast<int>(paths.size());
